When the version 1.0 mask is settled and another file does not read with the deciding file's mask, the refusal names only the misfitting file. An account file can hold many records, so the administrator cannot tell one damaged record from a file that belongs to another database. The run should also say on standard error which record is the first that does not read, where it lies in the file and what is wrong with it. This applies to the account and group files, to GROUP.GRP and to the USR files. The existing message and the decision to refuse stay as they are.

The inconsistent case of settle_v1_mask prints one message. It names the deciding file, the mask in hexadecimal and f.misfit, says that no KORVANI_V1_MASK fits both files and returns false. The preflight step turns that false into a conversion failure, so this message is what the administrator has to work from. It says which file is wrong and nothing about where.

The checks know more than they report. records_fit stops at the first record whose in-use word or name does not read, but it returns only Fit::Misfit. usr_fits stops at the first bad USR record and returns only false. group_chains_fit holds the offset of the bad member record in at and the offset of the group it came from in g, and it also returns only false. In every case the position is lost at the return.

The place matters because two quite different situations give the same message today. If the very first record fails, the whole file may have been copied in from another database. If one record far into the file fails, that record is probably damaged and the rest may be sound. The administrator would mend these differently, and a record number with a byte offset is enough to open the file at the right spot.

The obvious place to carry the position is MaskFinding, next to misfit. That struct is declared in the header, though, and I want this change to stay inside the one source file. Putting the position into the misfit text is worse, because misfit is documented as the file that does not read, and whoever compares it with a file name would get something else. So I leave the finding alone and hand the position back through a separate string.

That means the body of find_v1_mask moves into an internal function, find_mask_and_misfit, which takes a std::string reference called where. find_v1_mask stays as the public entry with the same signature: it calls the internal function and drops the text. settle_v1_mask calls the internal function directly and keeps the text for its message.

I also consider leaving the search as it is and reading the misfitting file a second time to locate the record. That repeats the rules for three kinds of file, and another station could change or lock the file between the two reads, so the second pass might find nothing to report. Taking the position during the pass that makes the decision avoids both problems.

For the account and group files, the rule for one record moves into record_flaw, which returns a short reason or nullptr. records_fit then asks record_flaw for each record and counts the record as in use when its first byte differs from the mask. The outcome is the same as now: a nonzero high byte or a low byte above 1 is a misfit, a free record passes without a look at its name, and a record in use needs a zero byte within the name. With a single rule, the reason in the message cannot drift away from the decision.

The pass over the later files gets the file in blocks, so an index within one block is not the record's number in the file. I keep a counter outside the lambda that goes up for each record that reads and stops at the first flaw. Across blocks it then holds exactly the number of records before the bad one. Once a flaw is found, the remaining blocks are read but not examined, which is how the misfit flag behaves today.

The condition on read has to stay. At present a misfit counts only when each_block also reached the end of the file, and a file that fails halfway is passed over. I set where only inside that same condition, so a flaw seen in a file that could not be read to its end leaves no text behind. The two other checks fill where only on the path that returns false. As a result, the text is present exactly when the outcome is Inconsistent.

GROUP.GRP needs a different description. Its records are reached through chains of byte offsets, and nothing in the loop requires such an offset to be a multiple of the record size, so a record number could be wrong. I report the byte offset of the member record and the number of the GROUP.MAI record whose chain leads there. For USR files, a small usr_flaw tells a name without a zero byte from a description without one.

Take a database whose ACCESS.MAI decides on 0x6B, and an ACCESS2.MAI whose third record has 0x00 as its second byte. Unmasked, that byte is 0x6B instead of 0, so the record does not read. Today the run says that ACCESS.MAI is masked with 0x6B but ACCESS2.MAI does not read with that mask, and stops there. With the change the same message comes first, followed by "ACCESS2.MAI, record 3 (at byte 128): its in-use word is neither 0 nor 1", since the records of ACCESS2.MAI are 64 bytes long.

For a chain, let the second record of GROUP.MAI lead to a member at byte 0 of GROUP.GRP, whose next word leads to byte 28, and let the mailbox field there hold no byte equal to the mask. Today only GROUP.GRP is named. The new line reads "GROUP.GRP, record at byte 28 (in the chain of record 2 of GROUP.MAI): no zero byte ends its name". I print the byte offset for ordinary records too, because it removes any doubt about whether the numbering starts at 0 or 1.

I put the position in a second call to say and do not extend the first sentence. The existing text then stays word for word, which is safer for anything that looks for it. The visible difference is one more line on standard error in the inconsistent case. The case where no mask reads the deciding file keeps its single message: there is no settled mask there, so no record can fairly be called the first wrong one.

A test should pin down the record number and offset for a flaw in the first record and for one beyond the first 64 KiB block, since the second depends on the counter running across blocks. It should cover both reasons for an account record, both reasons for a USR record, and a member reached as the second link of a chain. It should also check that find_v1_mask still gives the bare file name in misfit, and that masks_fitting_records gives the same masks as before, because it relies on the reworked records_fit.

@@ -84,26 +84,47 @@
     InUse,    // every record reads, one at least in use
 };
 
+// What keeps a record from reading under a mask; nullptr when it reads.
+const char* record_flaw(const uint8_t* rec, uint8_t mask) {
+    const int in_use = rec[0] ^ mask;
+    if ((rec[1] ^ mask) != 0 || in_use > 1) return "its in-use word is neither 0 nor 1";
+    if (in_use == 1 && !has_zero(rec + NAME_AT, NAME_WIDTH, mask)) return "no zero byte ends its name";
+    return nullptr;
+}
+
+// Names a record for a message: its number, counted from 1, the byte it
+// begins at and what is wrong with it.
+std::string record_place(size_t index, size_t record_size, const char* flaw) {
+    return format_text("record %zu (at byte %zu): %s", index + 1, index * record_size, flaw);
+}
+
 Fit records_fit(const uint8_t* bytes, size_t records, size_t record_size, uint8_t mask) {
     bool any_in_use = false;
     for (size_t r = 0; r < records; ++r) {
         const uint8_t* rec = bytes + r * record_size;
-        if ((rec[1] ^ mask) != 0) return Fit::Misfit;
-        uint8_t low = rec[0] ^ mask;
-        if (low > 1) return Fit::Misfit;
-        if (low == 0) continue;
-        if (!has_zero(rec + NAME_AT, NAME_WIDTH, mask)) return Fit::Misfit;
-        any_in_use = true;
+        if (record_flaw(rec, mask) != nullptr) return Fit::Misfit;
+        if (rec[0] != mask) any_in_use = true;
     }
     return any_in_use ? Fit::InUse : Fit::AllFree;
 }
 
-bool usr_fits(const std::vector<uint8_t>& bytes, uint8_t mask) {
+// The same as record_flaw for a record of a USR file.
+const char* usr_flaw(const uint8_t* rec, uint8_t mask) {
+    if (!has_zero(rec + USR_V1_NAME, USR_V1_NAME_WIDTH, mask)) return "no zero byte ends its name";
+    if (!has_zero(rec + USR_V1_DESCRIPTION, USR_V1_DESCRIPTION_WIDTH, mask)) {
+        return "no zero byte ends its description";
+    }
+    return nullptr;
+}
+
+// Every record of a USR file reads. When false, where names the first that
+// does not.
+bool usr_fits(const std::vector<uint8_t>& bytes, uint8_t mask, std::string& where) {
     size_t records = bytes.size() / USR_V1_SIZE;
     for (size_t r = 0; r < records; ++r) {
-        const uint8_t* rec = bytes.data() + r * USR_V1_SIZE;
-        if (!has_zero(rec + USR_V1_NAME, USR_V1_NAME_WIDTH, mask) ||
-            !has_zero(rec + USR_V1_DESCRIPTION, USR_V1_DESCRIPTION_WIDTH, mask)) {
+        const char* flaw = usr_flaw(bytes.data() + r * USR_V1_SIZE, mask);
+        if (flaw != nullptr) {
+            where = record_place(r, USR_V1_SIZE, flaw);
             return false;
         }
     }
@@ -112,8 +133,10 @@
 
 // The member records that the groups of GROUP.MAI reach in GROUP.GRP each
 // have their name ended by a zero byte. A chain that leaves the file or
-// loops is the conversion's to report; it is followed only so far.
-bool group_chains_fit(uint8_t mask) {
+// loops is the conversion's to report; it is followed only so far. When
+// false, where names the first member record met that does not read, by its
+// offset, as the chains go by offsets.
+bool group_chains_fit(uint8_t mask, std::string& where) {
     std::vector<uint8_t> groups, members;
     if (!read_whole("GROUP.MAI", groups) || !read_whole("GROUP.GRP", members)) return true;
     auto word = [mask](const uint8_t* at) {
@@ -126,7 +149,12 @@
              at != GROUP_V1_END && at + MEMBER_V1_SIZE <= members.size() && !seen[at];
              at = word(members.data() + at + MEMBER_V1_NEXT)) {
             seen[at] = true;
-            if (!has_zero(members.data() + at + MEMBER_V1_MAILBOX, MEMBER_V1_MAILBOX_WIDTH, mask)) return false;
+            if (!has_zero(members.data() + at + MEMBER_V1_MAILBOX, MEMBER_V1_MAILBOX_WIDTH, mask)) {
+                where = format_text("record at byte %zu (in the chain of record %zu of GROUP.MAI): "
+                                    "no zero byte ends its name",
+                                    at, g / GROUP_V1_SIZE + 1);
+                return false;
+            }
         }
     }
     return true;
@@ -149,7 +177,12 @@
     return masks;
 }
 
-MaskFinding find_v1_mask() {
+namespace {
+
+// The work of find_v1_mask. When the outcome is Inconsistent, where tells
+// which record of the misfitting file is the first that does not read, and
+// why; otherwise it is left as it was.
+MaskFinding find_mask_and_misfit(std::string& where) {
     MaskFinding finding;
     std::vector<uint8_t> bytes;
     for (const RecordFile& file : RECORD_FILES) {
@@ -185,18 +218,23 @@
             finding.outcome = MaskOutcome::Found;
             continue;
         }
-        bool misfit = false;
+        const char* flaw = nullptr;  // of the first record that does not read
+        size_t before = 0;           // the records before it, over all blocks
         bool read = each_block(file.name, size, [&](const uint8_t* block, size_t records) {
-            if (!misfit) misfit = records_fit(block, records, size, finding.mask) == Fit::Misfit;
+            for (size_t r = 0; r < records && flaw == nullptr; ++r) {
+                flaw = record_flaw(block + r * size, finding.mask);
+                if (flaw == nullptr) ++before;
+            }
         });
-        if (read && misfit) {
+        if (read && flaw != nullptr) {
+            where = record_place(before, size, flaw);
             finding.outcome = MaskOutcome::Inconsistent;
             finding.misfit = file.name;
             return finding;
         }
     }
     if (finding.outcome != MaskOutcome::Found) return finding;
-    if (!group_chains_fit(finding.mask)) {
+    if (!group_chains_fit(finding.mask, where)) {
         finding.outcome = MaskOutcome::Inconsistent;
         finding.misfit = "GROUP.GRP";
         return finding;
@@ -204,7 +242,7 @@
     for (const mail::id_file_node& node : mail::list_id_files("*.usr")) {
         std::string name = db::format_object_id(node.id) + ".USR";
         if (!read_whole(name, bytes)) continue;
-        if (!usr_fits(bytes, finding.mask)) {
+        if (!usr_fits(bytes, finding.mask, where)) {
             finding.outcome = MaskOutcome::Inconsistent;
             finding.misfit = name;
             return finding;
@@ -213,10 +251,18 @@
     return finding;
 }
 
+}  // namespace
+
+MaskFinding find_v1_mask() {
+    std::string where;
+    return find_mask_and_misfit(where);
+}
+
 bool settle_v1_mask() {
     const plat::Settings& s = plat::settings();
     db::use_v1_mask_setting();
-    MaskFinding f = find_v1_mask();
+    std::string where;
+    MaskFinding f = find_mask_and_misfit(where);
     switch (f.outcome) {
         case MaskOutcome::NoEvidence:
             if (!s.v1_mask_set) {
@@ -231,6 +277,9 @@
         case MaskOutcome::Inconsistent:
             say(f.decided_by + " is masked with " + hex(f.mask) + " but " + f.misfit +
                 " does not read with that mask, so no KORVANI_V1_MASK fits both; nothing was changed");
+            // One damaged record and a file of another database call for
+            // different remedies: the place helps to tell them apart.
+            say(f.misfit + ", " + where);
             return false;
         case MaskOutcome::Found:
             break;
